The bonus points and the screen transition of a stage clear are fixed for both stages, so tuning one also changes the other. Make both settable per stage, including no bonus and a plain cut, while the two stages keep playing as they do today.

`ClearSequence` already holds what a stage chooses for itself: the boss, the blast tables, the vertical scatter, the next scene and whether the hand-over needs a running game. The bonus and the transition are missing from it. `RunClearSequence` passes `kClearBonusPoints` to `AddScore` and `TransitionType::JitterInterlace` with `kClearTransitionSteps` to `StartTransition`, whichever stage it runs. Giving the way into the ending another look, or the second boss a larger bonus, would today mean a change for both stages or a stage test inside the shared function.

The table is the natural home for these values, because `spread` and `next` already work that way. I considered branching on `s.next` inside the function, but that would hide tuning values in the control flow and tie the look of the transition to the scene number. I am leaving the bonus time window shared, because `kClearBonusTo` also bounds the music stop. Both rows get the constants used now, so `kStage1Clear` and `kStage2Clear` make the same calls as before.

The two "off" settings need care. `AddScore` awards 5 times the points plus 2 times the power while a game runs, so a bonus of 0 at power 5 would still add 10 in each frame of the window. The call therefore has to be skipped unless the bonus is above 0. Similarly, `StartTransition` captures the picture and plays it over the given number of steps, and it may not treat `TransitionType::None` as a request for nothing. Skipping the call for `None` makes the plain cut certain, and `SwitchScene` still runs. The step count has no effect in that case.

The comment above the struct says that it lists what the stages differ in. That stops being true once two rows carry equal bonus and transition values, so it has to change too. A test should pin down that both stages still award `kClearBonusPoints` inside the window and still start the `JitterInterlace` transition before the scene switch. The table is private to this file, so the "off" settings can only be tested once a stage uses them.

@@ -29,18 +29,23 @@
 const BlastShape kSmallBlast{&ZBAK1B, 60, 9, 40};
 constexpr int kScatterWidth = 440;
 
-// What the two stages' sequences differ in.
+// What each stage sets for its own sequence.
 struct ClearSequence {
   BossState* boss;
   ClearBlast* large;
   ClearBlast* small;
-  int spread;  // vertical scatter below the boss's y
+  int spread;       // vertical scatter below the boss's y
+  int bonusPoints;  // base points per frame of the bonus window; 0 for no bonus
+  TransitionType transition;  // None cuts straight to the next scene
+  int transitionSteps;        // unused when the transition is None
   SceneId next;
   bool onlyWhileInGame;  // stage 1 leads on only while a game runs
 };
 
-const ClearSequence kStage1Clear{&Boss1State, Boss1LargeBlasts, Boss1SmallBlasts, 360, kSceneStage2, true};
-const ClearSequence kStage2Clear{&Boss2State, Boss2LargeBlasts, Boss2SmallBlasts, 280, kSceneEnding, false};
+const ClearSequence kStage1Clear{&Boss1State, Boss1LargeBlasts, Boss1SmallBlasts, 360, kClearBonusPoints,
+                                 TransitionType::JitterInterlace, kClearTransitionSteps, kSceneStage2, true};
+const ClearSequence kStage2Clear{&Boss2State, Boss2LargeBlasts, Boss2SmallBlasts, 280, kClearBonusPoints,
+                                 TransitionType::JitterInterlace, kClearTransitionSteps, kSceneEnding, false};
 
 // Draws each explosion where it is, steps its cell, and throws it to a new
 // random place around the boss for the next frame (x drawn first).
@@ -65,7 +70,8 @@
   qvSound::PlaySe(BOM, -1);
   boss.clearTimer += 10.0f * dt;
   const float t = boss.clearTimer;
-  if (t > kClearBonusFrom && t < kClearBonusTo) AddScore(kClearBonusPoints);
+  // AddScore adds the power share even to 0 points, so no bonus means no call.
+  if (s.bonusPoints > 0 && t > kClearBonusFrom && t < kClearBonusTo) AddScore(s.bonusPoints);
   if (t > kClearMusicStopFrom && t < kClearBonusTo) qvSound::StopMidi();
   if (t > kClearEnd) {
     // The resets give the boss its full hp back and the progress 0, so
@@ -73,7 +79,7 @@
     ResetStageState();
     ResetBossesAndBullets();
     if (s.onlyWhileInGame && GameState.levelFlag2 != 1) return;
-    StartTransition(TransitionType::JitterInterlace, kClearTransitionSteps);
+    if (s.transition != TransitionType::None) StartTransition(s.transition, s.transitionSteps);
     SwitchScene(s.next);
   }
 }
